When the name passed to WriteFileReplacing is a symbolic link, the save replaces the link itself with a regular file. The file it points to keeps its old content, so anyone who keeps charts in another directory behind a link silently ends up with two diverging files. Saving through a link should replace the file it leads to, also through a chain of links, and leave the link in place. If a link points to a file that does not exist yet, that file should be created. Error messages should still name the path that was asked for.

WriteFileReplacing turns the name into an absolute path and then uses that one string for three jobs: the write check, the temporary file's name, and the destination of the rename. These jobs treat a symbolic link differently. The open call follows a link, so it checks the file behind it, and fstat takes the permissions from that file. rename does not follow a link in its last component, so it replaces the link itself.

Take /home/u/chart.bmp as a link to /data/charts/chart.bmp. At present the check opens the file under /data/charts and picks up its mode. The temporary file is then created as /home/u/.chart.bmp.XXXXXX, with the X characters filled in, and renamed to /home/u/chart.bmp. The link is gone, a regular file stands in its place, and /data/charts/chart.bmp still holds the old bytes. The call reports success, so nothing tells the caller that the two files have parted.

The cure is to work out the linked file's path once, before anything else happens, and to use it for all three jobs. I call it target, and path stays as the name that error messages use. In the example, target is /data/charts/chart.bmp, the temporary file becomes /data/charts/.chart.bmp.XXXXXX, and the rename lands on /data/charts/chart.bmp. The link is never written to.

Changing only the rename destination would not be enough. A link often leads to another file system, and rename fails with EXDEV when source and destination are on different ones. The temporary file therefore has to sit beside the linked file, not beside the link. That is why the template for mkostemp is built from target as well.

An obvious alternative is realpath, but it fails with ENOENT when the final file does not exist. A link to a file that is yet to be written is a reasonable thing to save through, and an ordinary creating open would make that file. Handling it with realpath would need a second route for just that case. Reading the links myself in LinkedFilePath covers existing and missing files with one loop.

The text of a link may be absolute or relative, and a relative text counts from the directory that holds the link, not from the current directory. So an absolute text replaces the path, while a relative one is appended to the link's directory part. For a link /home/u/out.bmp with the text ../shared/new.bmp, the result is /home/u/../shared/new.bmp. I leave the .. in place on purpose, because /home/u may itself be a link, and only the kernel resolves .. correctly in that case. If new.bmp does not exist, the present lines turn out.bmp into a regular file. The new ones create new.bmp in the shared directory, provided that directory exists.

Chains come for free, since the loop continues until the current path is no longer a link. It needs a bound, because two links can point at each other. I stop after 40 followed links, which is the limit Linux applies, and throw EFCreateError with the system text for ELOOP. Opening such a cycle already fails with ELOOP today, so this adds no new sort of failure. The message names path, the one the caller supplied, and not some link in the middle of the chain.

readlink needs some care. It does not terminate the text, and it truncates silently when the buffer is too small. LinkTextOf therefore builds the string from the returned length and accepts the result only when the buffer was not completely filled; otherwise it doubles the buffer and reads again. When readlink fails, the function returns no text, and the loop takes the current path as final. That covers the common case of a regular file, where readlink gives EINVAL, and also a missing file or an unsearchable directory. The open that follows meets the same condition and is the right place to report it, so the helper does not need an error path of its own.

Both the relative link and the temporary file's name need the directory part of a path, so DirectoryPartOf serves them both. It keeps the final slash, and it yields an empty string when there is no slash, because npos plus one is zero. The present slash arithmetic relies on the same property. For a path that is not a link, target equals path, so /a/b.bmp still gives /a/.b.bmp.XXXXXX and the rename destination is the same as before.

One consequence is visible to callers. Saving through a link now needs permission to create files in the linked file's directory, where until now the link's directory was what mattered. If the linked file is writable but its directory is not, the save throws EFCreateError and leaves both the link and the file as they were. I prefer that to detaching the link quietly. Writing into the existing file instead would give up the guarantee that the old content stays until the new content is complete.

The resolution happens once, at the start. If someone redirects the link while the bytes are being written, the save still goes to the file that the link led to when the call began. This is consistent, because the write check, the mode and the rename then all concern one path. The declarations in the header need no change, since the helpers stay internal to this source file, and std::optional fits beside the std::string_view already in use.

A test should save through an absolute link and check that lstat still reports a link, that the linked file holds the new bytes, and that its mode is unchanged. A second case should use a relative link to a missing file in another directory, with a current directory different from the link's, so that a wrong base shows up. A chain of two links and a pair of links pointing at each other complete the set. The last should throw EFCreateError with the requested path in the message. A plain file saved in the same test guards the ordinary route, and no temporary file should remain in either directory.

@@ -2,6 +2,9 @@
  * Replaces a file by writing a temporary one in the same directory and renaming it over the target
  * only after flush and close have succeeded, so the old content stays until then. TTemporaryFile
  * cleans up when a step throws.
+ *
+ * A symbolic link is followed first: the file it leads to is replaced, the temporary file sits
+ * beside that file, and the link stays as it is.
  */
 #include "file_replace.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,45 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path with its final slash; empty for a bare name.
+std::string DirectoryPartOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the symbolic link at path. Nothing if path is no link, does not exist or cannot be
+// looked up; opening the file reports such errors.
+std::optional<std::string> LinkTextOf(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may lack the end.
+        if (std::size_t(n) < buffer.size()) return std::string(buffer.data(), std::size_t(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that path leads to through any symbolic links, or path itself if it is no
+// link. The file need not exist.
+std::string LinkedFilePath(const std::string& path) {
+    std::string linked = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = LinkTextOf(linked);
+        if (!text) return linked;
+        if (followed == kMaxLinks) ThrowCannotCreate(path, ELOOP);
+        if (!text->empty() && text->front() == '/') {
+            linked = *text;
+        } else {
+            // Relative to the link's directory. Any ".." stays for the kernel to resolve, since
+            // that directory may be reached through a link too.
+            linked = DirectoryPartOf(linked) + *text;
+        }
+    }
+}
+
 // A temporary file that removes itself unless it was renamed into place.
 struct TTemporaryFile {
     std::string path;
@@ -60,6 +103,9 @@
 
 void WriteFileReplacing(const std::string& fileName, std::string_view bytes) {
     const std::string path = AbsoluteFilePath(fileName);
+    // rename() would replace a link instead of following it, so the file behind it is looked up
+    // here. Error messages keep naming path, which is what the caller asked for.
+    const std::string target = LinkedFilePath(path);
 
     // rename() would replace a file we may not write (it needs only the
     // directory's permission), so ask for write access to the target first.
@@ -69,7 +115,7 @@
     mode_t mode = 0666 & ~mask;
     // Without O_TRUNC the old content stays intact, and O_NONBLOCK keeps a FIFO from blocking the
     // open.
-    const int existing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (existing >= 0) {
         struct stat status {};
         if (::fstat(existing, &status) == 0) mode = status.st_mode & 07777;
@@ -78,10 +124,11 @@
         ThrowCannotCreate(path, errno);
     }
 
-    const std::size_t slash = path.rfind('/');
-    // /a/b.bmp gives /a/.b.bmp.XXXXXX; mkostemp then writes the real name into path, which the
-    // rename and the destructor use.
-    TTemporaryFile temporary{path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX"};
+    // Beside the target and not beside a link to it, because rename() cannot cross file systems.
+    const std::string directory = DirectoryPartOf(target);
+    // /a/b.bmp gives /a/.b.bmp.XXXXXX; mkostemp then writes the real name into temporary.path,
+    // which the rename and the destructor use.
+    TTemporaryFile temporary{directory + "." + target.substr(directory.size()) + ".XXXXXX"};
     temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
     if (temporary.fd < 0) {
         temporary.placed = true;  // nothing was created
@@ -105,6 +152,6 @@
     }
     // close can still report a delayed write error, so it comes before the rename.
     if (::close(fd) != 0) throw EWriteError("Stream write error");
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0) ThrowCannotCreate(path, errno);
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0) ThrowCannotCreate(path, errno);
     temporary.placed = true;
 }
